When the assistant's conversation history misbehaves, nothing tells a developer why. A failed load shows one fixed sentence whatever the cause. A failed deletion loses its error code or, for an unexpected exception, its whole description, and if the sheet has closed meanwhile the failure is not reported at all. A delete request made while another is running vanishes silently.

Make loads and deletions traceable through the Qt logging category `kivo.assistant.history`, with causes and outcomes. It must stay silent until a logging rule turns it on, pass no conversation titles, and leave what users see unchanged.

The history content reduces several different events to the same visible result. In `follow`, a state with `hasError()` sets the label to "No se pudo cargar el historial." and the exception held by the state is never looked at. A lost session, a refused request and an answer that cannot be read therefore look identical, both on the screen and to a developer trying to find out what happened.

Deletion has the same problem in a sharper form. The handler for `ChatUnavailable` keeps only `f.message()`, although the exception also carries an optional code that identifies the failure better than the sentence does. The `catch (...)` handler replaces anything else with `BusySubmit::fallbackText`. That is reasonable for the user, but it is also the last point where the exception exists, so its description is lost there.

Some outcomes leave no trace of any kind. When `m_deleting` is set, `remove` returns without a word. When the widget is gone after the deletion, the coroutine ends at `co_return` before it reaches the snack bar, so a failure at that point is known to nobody. An answer that is invalid and an answer that is false also take the same branch, although one means a dialog closed without a button and the other a pressed cancel button.

I want a Qt logging category for this, because the file already works with Qt and a category can be switched on from outside without a rebuild. The program's launch helper has a handler for failures that escape a coroutine, but I prefer not to use it. These failures are handled here, and tests install a handler there that records what arrives, so sending handled failures to it could change what those tests observe.

The product keeps no log, so the category has to be silent by default. I give it `QtCriticalMsg` as its threshold and write only debug and warning messages. With no rule set, neither kind is enabled. The rule `kivo.assistant.history=true` enables both. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the message type is enabled, so the strings are not even built in a normal run.

Describing an exception is needed for loads and for deletions, so one helper, `describe`, takes a `std::exception_ptr` and rethrows it to find its type. A `ChatUnavailable` gives its code, or "no code" when there is none, followed by its message. Another `std::exception` gives its `what()`, and anything else gives a fixed phrase. The load path has the pointer in `state.error()`, and the deletion path gets it from `std::current_exception()` inside each handler, where it cannot be null.

Take a deletion of the conversation with id "c7" that fails with a `ChatUnavailable` whose code is "busy" and whose message is "Inténtalo luego". At present `failure` becomes "Inténtalo luego" and "busy" is dropped. With the category on, a warning now says that "conversation c7" was not deleted because of "busy: Inténtalo luego", while `failure` gets the same value as before. If the exception is a `std::runtime_error("bad answer")` instead, `failure` is still the fallback text, but the warning contains "bad answer".

For loads, the loading flag needs care. A query that reloads keeps its previous value or failure with that flag raised, so testing `hasError()` first would report an old failure again each time a reload starts. `logState` therefore tests `isLoading()` first and says whether this is the first load or a reload. Only a finished load is reported as failed or as loaded. A finished load with three conversations writes the count 3 and nothing about their content.

What goes into the messages matters as much as when they are written. Rows appear as a count and deletions as an id or as "all conversations", because an id is enough to match a message with a request and a title is the user's own text. I leave the default quoting of `QDebug` on for strings, since ids and failure messages can come from the service and quoting escapes control characters such as line breaks.

In the coroutine, the order of messages should let a reader follow one deletion from start to end. After the confirmation a message says that the deletion begins, so a request that hangs is recognisable by the missing outcome. On success the message also says whether the container still exists, because `container.invalidate` does nothing once the container is gone, and then no reload follows. That message comes before the invalidation, so the reload's own messages appear after it.

The branch for a missing widget needs an inner test. A successful deletion with a closed sheet is normal and already has its message, so only a set `failure` produces the extra warning there. It does not repeat the cause, which the handler has already written. The test and the `co_return` keep their place before any use of `self`, so the widget is still not touched after it is gone. None of the new messages uses `self` either: they work from the captured `id`, `container` and `failure`, which live as long as the coroutine does.

A test can install a message handler with `qInstallMessageHandler` and switch the category with `QLoggingCategory::setFilterRules`. It should pin that a failed deletion writes nothing without a rule, and that with the rule the warning contains the code of a `ChatUnavailable` and the `what()` of another exception. It should also close the widget during a failing deletion and expect the additional warning, and check that no message contains the title of a loaded conversation. The snack bar and label texts should be checked with the category on as well as off, since the logging must not influence them.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,7 +38,45 @@
 
 namespace {
 
+// Diagnostics of the history. The product keeps no log, so the category is silent until a logging
+// rule turns it on: QT_LOGGING_RULES="kivo.assistant.history=true". Conversations are logged by
+// count and id, not by title.
+Q_LOGGING_CATEGORY(historyLog, "kivo.assistant.history", QtCriticalMsg)
+
 const QString binTip = QStringLiteral("Borrar conversación");
+
+// The cause of a failure for the log, with the code that the texts on screen leave out. The pointer
+// must hold an exception.
+QString describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChatUnavailable &f) {
+        return QStringLiteral("%1: %2").arg(f.code().value_or(QStringLiteral("no code")), f.message());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// What a deletion is about, for the log: one conversation by its id, or all of them.
+QString deletionTarget(const std::optional<QString> &id)
+{
+    return id ? QStringLiteral("conversation %1").arg(*id) : QStringLiteral("all conversations");
+}
+
+// Loading is tested first: a reload keeps the earlier failure or value, which was logged when it
+// arrived.
+void logState(const AsyncValue<std::vector<ChatConversation>> &state)
+{
+    if (state.isLoading())
+        qCDebug(historyLog) << (state.isFirstLoad() ? "first load of the list" : "loading the list again");
+    else if (state.hasError())
+        qCWarning(historyLog) << "the list did not load:" << describe(state.error());
+    else if (const auto *list = state.valueOrNull())
+        qCDebug(historyLog) << "the list loaded, conversations:" << int(list->size());
+}
 
 // A row: the title on one line, cut with "…", and the bin at its end; the open one on a tint.
 class RowDelegate : public QStyledItemDelegate
@@ -291,6 +330,7 @@
 // A state with both an error and a value shows the message above the rows.
 void ConversationHistory::follow(const AsyncValue<std::vector<ChatConversation>> &state)
 {
+    logState(state);
     const std::vector<ChatConversation> *list = state.valueOrNull();
     if (state.hasError()) {
         m_state->setText(QStringLiteral("No se pudo cargar el historial."));
@@ -314,8 +354,10 @@
 // still has the widget must clear it.
 void ConversationHistory::remove(std::optional<QString> id)
 {
-    if (m_deleting)
+    if (m_deleting) {
+        qCDebug(historyLog) << "request ignored, another deletion is running:" << deletionTarget(id);
         return;
+    }
     m_deleting = true;
     // The coroutine works on these locals instead of this, because the widget may be destroyed
     // during any wait. Whatever needs the widget, such as finding the host, happens before the
@@ -346,10 +388,13 @@
         // An invalid answer means the dialog closed without a button's value; it counts as a
         // cancel.
         if (!answer.isValid() || !answer.toBool()) {
+            qCDebug(historyLog) << deletionTarget(id)
+                                << (answer.isValid() ? "kept, cancelled" : "kept, the dialog closed without an answer");
             if (self)
                 self->m_deleting = false;
             co_return;
         }
+        qCDebug(historyLog) << "deleting" << deletionTarget(id);
         // Stays unset on success. No exception leaves the try block: ChatUnavailable brings its
         // own message, anything else gets the general text.
         std::optional<QString> failure;
@@ -359,11 +404,16 @@
             else
                 co_await chat->removeAll();
         } catch (const ChatUnavailable &f) {
+            qCWarning(historyLog) << deletionTarget(id) << "not deleted:" << describe(std::current_exception());
             failure = f.message();
         } catch (...) {
+            // The general text says nothing of the cause, so this is the last place to record it.
+            qCWarning(historyLog) << deletionTarget(id) << "not deleted:" << describe(std::current_exception());
             failure = BusySubmit::fallbackText;
         }
         if (!failure) {
+            qCDebug(historyLog) << deletionTarget(id)
+                                << (container.get() ? "deleted" : "deleted, no reload: the container is gone");
             // Runs before self is checked, so the list is refreshed even when this widget is
             // already gone.
             container.invalidate(conversationsListProvider);
@@ -373,8 +423,12 @@
         }
         // Tested again here because the deletion's wait or the callback may have destroyed the
         // widget.
-        if (!self)
+        if (!self) {
+            // There is no window left to show the message in.
+            if (failure)
+                qCWarning(historyLog) << deletionTarget(id) << "failure not shown, the widget is gone";
             co_return;
+        }
         self->m_deleting = false;
         if (failure)
             SnackBarHost::of(self)->show(*failure);
